Converting a decimal to float leaves errno set to ERANGE when the value is too large or too small for float, although a Decimal conversion is meant to report only through its result. Both binary conversions should leave errno untouched and return the same values as today.

When `floatValue()` cannot use its single-operation path, it writes the decimal as scientific text and returns `std::strtof(text, nullptr)`. `strtof` reports range problems through errno, and nothing here saves or restores it. A decimal's exponent runs from -128 to 127, which is far wider than float, so perfectly valid decimals reach this case. The header says that no operation reports an error except through its result, and a leftover ERANGE breaks that. The evaluator compares `b.floatValue()` with `0.0f`, so an ordinary calculation can probably trigger it, and later code that inspects errno could then blame the wrong call.

Clearing errno after the call would be wrong, because it would destroy a value that the caller may still want to read. Checking the magnitude first and skipping `strtof` for hopeless values is not enough either: results in the subnormal range of float may also set ERANGE, yet they still need correct rounding. Saving errno just before the library call and putting it back afterwards covers overflow, underflow and subnormals without touching the rounding. `doubleValue()` ends in the same three steps with `strtod`. Every non-zero decimal lies within the normal range of double, so I don't expect ERANGE there. I still route both through one helper, so that the text buffer and the errno rule live in one place.

Take 1e-50, with coefficient 1 and exponent -50. The exponent is below -10, so the value goes through the text `1e-50`. Today `floatValue()` returns zero and, with glibc, errno becomes ERANGE. With the helper the result is still zero, and errno keeps whatever it held before, for example 0 or EINTR. Likewise, 1e50 still gives infinity, but no longer leaves ERANGE behind.

A test should set errno to a distinctive value, call `floatValue()` on 1e50, 1e-50 and a subnormal such as 1e-40, and check both the result and the unchanged errno. A `doubleValue()` call on a 38-digit coefficient should confirm that its text path still gives the nearest double. The single-operation paths make no library call and need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DecimalInternals.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -169,6 +170,19 @@
     *p = '\0';
 }
 
+// The nearest binary value, read back from the scientific text by strtod or strtof. These set
+// errno when the value is out of their range, as many decimals are for float; a conversion
+// reports nothing but its result, so errno is left as it was.
+template<typename Float> Float readScientific(const Decimal& d, Float (*read)(const char*, char**))
+{
+    char text[64];
+    formatScientific(d, text);
+    const int savedErrno = errno;
+    const Float value = read(text, nullptr);
+    errno = savedErrno;
+    return value;
+}
+
 constexpr auto kPow10Double = [] {
     std::array<double, 23> t{};
     double v = 1;
@@ -204,9 +218,7 @@
             m_exponent < 0 ? c / kPow10Double[-m_exponent] : c * kPow10Double[m_exponent];
         return m_negative ? -v : v;
     }
-    char text[64];
-    formatScientific(*this, text);
-    return std::strtod(text, nullptr);
+    return readScientific(*this, std::strtod);
 }
 
 float Decimal::floatValue() const
@@ -221,9 +233,7 @@
         const float v = m_exponent < 0 ? c / p : c * p;
         return m_negative ? -v : v;
     }
-    char text[64];
-    formatScientific(*this, text);
-    return std::strtof(text, nullptr);
+    return readScientific(*this, std::strtof);
 }
 
 QString Decimal::stringValue() const
